Moving an object with SetParent from one zero-scale parent to another, keeping its world pose, overwrites its local scale with 0. It then stays invisible when the new parent grows. The object should keep its own local scale there, so that it reappears.

With worldPositionStays, SetParent reads the world scale before the relinking and turns it into a local scale against the new parent. The helper safe divides the world scale by the parent scale, and when the parent scale is 0 it returns the world scale unchanged. That is a reasonable fallback for a world scale of 6, but not for a world scale of 0. An object under a parent of scale 0 has a world scale of 0 whatever its own local scale is, so the fallback writes that 0 into the local scale and the real value is lost.

Take a child with local scale 1 that moves from one parent of scale 0 to another. On each axis safe(0, 0) returns 0, so the local scale becomes 0. When the new parent later grows to 1, the child's world scale is still 0 instead of 1. With the new rule the local scale stays 1, and the child shows at 1. The axes are independent: a world scale of (0, 2, 2) under a parent scale of (0, 2, 2) with a local scale of (1, 1, 1) gives (0, 1, 1) today and (1, 1, 1) afterwards.

I want to keep the old local scale only when both the world scale and the parent scale are 0 on an axis. Any finite local scale gives a world 0 there, so the promise to keep the world scale still holds. Keeping the local scale for every zero parent scale would be simpler, but it would change the existing rule that a world 6 stays 6 under such a parent. Moving to a parent with a nonzero scale still divides, so a world 0 gives a local 0 there, which is what keeping the world scale means. I read the local scale next to the other values taken before the links change, so that all inputs describe the object as it was.

A test should move a child between two zero-scale parents, check that its local scale is unchanged, then scale the new parent up and check the world scale. It should also pin a single zero axis, the division of 6 by 2 to 3, and the 6 kept under a zero parent scale. An object whose own local scale is 0 still ends up with 0 in this case. Callers that rely on the default argument, such as the ball collision handler that attaches an effect to another object, need no change.

@@ -43,6 +43,8 @@
     const Vector3 pos = transform_.position();
     const Quaternion rot = transform_.rotation();
     const Vector3 scale = transform_.lossyScale();
+    // Needed as well, because a world scale of zero does not tell what the local scale was.
+    const Vector3 localScale = transform_.localScale();
     const bool was = activeInHierarchy_;
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -62,10 +64,15 @@
         transform_.SetRotation(rot);
         const Vector3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 gives a local 3; under a zero parent scale
-        // the 6 is kept, avoiding a division by zero.
-        auto safe = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        transform_.SetLocalScale({safe(scale.x, parentScale.x), safe(scale.y, parentScale.y),
-                                  safe(scale.z, parentScale.z)});
+        // the 6 is kept, avoiding a division by zero. A world scale of 0 under a zero parent scale
+        // fits any local scale, so the old one stays and shows again once the parent grows.
+        auto toLocal = [](float world, float parentWorld, float oldLocal) {
+            if (parentWorld != 0.0f) return world / parentWorld;
+            return world == 0.0f ? oldLocal : world;
+        };
+        transform_.SetLocalScale({toLocal(scale.x, parentScale.x, localScale.x),
+                                  toLocal(scale.y, parentScale.y, localScale.y),
+                                  toLocal(scale.z, parentScale.z, localScale.z)});
     }
     if (!staged_ && !IsDestroyed()) host_->OnActiveChanged(*this, was);
 }
